The self-check of the sanitizer watch only ever starts the window test with a fault asked of the window program, and expects it to fail. Nothing here shows that the same window test passes when no fault is asked, so a window test that always fails with a finding could go unnoticed in this check. Under the sanitized suite, also verify that the window opened and quit without a fault ends in a passing test with no sanitizer finding reported, and keep the existing leak and undefined checks as strict as they are.

`FindingInTheWindowProgramFailsTheTestThatStartedIt` starts `DISABLED_WindowOpenedAndQuit` in a separate test program, once with the fault "leak" and once with "undefined". For each it expects a non-zero exit status, the notice that a started process reported a finding, the report text of that sanitizer, the name `make_sanitizer_fault_if_asked` and a FAILED line. These checks tie the failure to the requested fault quite well. They all look at runs that should fail, however, and none looks at a run that should pass.

That leaves half of the promise unproved. Suppose the window program had a leak of its own, next to the requested one. The run with "leak" would still contain every expected text, because `HasSubstr` does not mind additional reports. Other window tests would probably fail in that situation, but this check is the place that explains the watch, and it should be able to say by itself that the requested fault is what makes the difference.

The missing piece is a control run: the same disabled test, in the same kind of separate test program, with the fault variable absent. It has to be started exactly like the faulty runs, or a difference between the two could come from the setup and not from the fault. So I move the start of the program into `run_window_test`, which creates the report folder, builds the environment and calls `run_captured`. Copying those lines into a second test would work today, but the two copies could drift apart. An additional row in the `Case` table would not fit either, since each check in the loop body expects a failure, and the row would need the opposite of most of them.

The fault becomes a `std::optional<std::string>`. With a value, the helper sets `TARNWICK_TEST_SANITIZER_FAULT` to it, as the loop does now. With `std::nullopt` it puts that name in `env.unset`, which `ChildEnv` provides for removing inherited variables. Simply not setting it would be weaker: if a developer has exported "leak" in the shell, the control run would inherit it and fail for a confusing reason. The report folder still lasts for the whole run. It is now removed when the helper returns, which is safe because the checks read only the captured output.

For the input "leak", the present lines and the new ones start the same command with the same two variables, and the loop applies the same five checks. For no fault there is no run at all today. Afterwards there is one, and it must exit with status 0, must not contain the finding notice, and must contain "[       OK ] " followed by the name of the window test.

The OK line is not redundant. A Google Test program whose filter matches no test also exits with 0 and prints no finding, so a mistyped or renamed `window_test` would satisfy the first two checks without opening a window. The absence of the notice has a similar trap: if its wording changed, a check for the old wording would hold trivially. I therefore keep the text in one constant, `finding_notice`, which the faulty runs require and the control run forbids. A changed wording then fails the faulty runs at once.

The new test skips outside the sanitized suite with the same condition and message as the existing one, since without report collection it would prove nothing about the watch. Its cost is one more window start in that suite. The comment on the disabled test says that a single test runs it and expects it to fail, so it has to describe both uses. The control run relies on the window program being free of findings in a plain open and quit, which the sanitized suite probably requires of its other window tests already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -16,11 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* window_test = "SanitizerReports.DISABLED_WindowOpenedAndQuit";
+// What a test says when it fails for a report of a process that it started.
+constexpr const char* finding_notice = "a process started by this test reported a sanitizer finding";
 
-// Not a test of its own: the one below runs it in a test program of its own, with a fault asked of
-// the window program (TARNWICK_TEST_SANITIZER_FAULT, which the window inherits), and expects it to fail.
+// Not a test of its own: the ones below run it in a test program of its own. With a fault asked of the
+// window program (TARNWICK_TEST_SANITIZER_FAULT, which the window inherits) they expect it to fail,
+// without one to pass.
 TEST(SanitizerReports, DISABLED_WindowOpenedAndQuit) {
   tarnwick_test::WindowEnv screen;
   tarnwick_test::TempDir home;
@@ -32,6 +37,32 @@
   EXPECT_TRUE(window.wait_for("document.body && document.body.dataset.ready === 'true'"));
 }
 
+// Runs the test above in a test program of its own, with `fault` asked of the window program, or with
+// none, not even one asked in the inherited environment.
+tarnwick_test::Captured run_window_test(const std::optional<std::string>& fault) {
+  // Its reports go to a folder of its own, removed afterwards: those of an asked fault are expected.
+  tarnwick_test::TempDir reports;
+  tarnwick_test::ChildEnv env;
+  if (fault) {
+    env.set["TARNWICK_TEST_SANITIZER_FAULT"] = *fault;
+  } else {
+    env.unset.push_back("TARNWICK_TEST_SANITIZER_FAULT");
+  }
+  env.set["TARNWICK_TEST_SANITIZER_REPORTS"] = reports.path().string();
+  return tarnwick_test::run_captured({std::filesystem::read_symlink("/proc/self/exe").string(),
+                                      "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + window_test},
+                                     env, true);
+}
+
+TEST(SanitizerReports, WindowProgramWithoutAFindingFailsNoTest) {
+  if (!tarnwick_test::collecting_sanitizer_reports()) GTEST_SKIP() << "only under scripts/test-sanitized";
+  const auto run = run_window_test(std::nullopt);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr(finding_notice)));
+  // A filter that matches no test would end with 0 as well.
+  EXPECT_THAT(run.out, HasSubstr(std::string("[       OK ] ") + window_test));
+}
+
 TEST(SanitizerReports, FindingInTheWindowProgramFailsTheTestThatStartedIt) {
   if (!tarnwick_test::collecting_sanitizer_reports()) GTEST_SKIP() << "only under scripts/test-sanitized";
   struct Case {
@@ -40,17 +71,9 @@
   };
   for (const Case& c : {Case{"leak", "LeakSanitizer: detected memory leaks"}, Case{"undefined", "__ubsan_handle_"}}) {
     SCOPED_TRACE(c.fault);
-    // Its reports go to a folder of its own, removed afterwards: they are expected.
-    tarnwick_test::TempDir reports;
-    tarnwick_test::ChildEnv env;
-    env.set["TARNWICK_TEST_SANITIZER_FAULT"] = c.fault;
-    env.set["TARNWICK_TEST_SANITIZER_REPORTS"] = reports.path().string();
-    const auto run =
-        tarnwick_test::run_captured({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                     "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + window_test},
-                                    env, true);
+    const auto run = run_window_test(c.fault);
     EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("a process started by this test reported a sanitizer finding"));
+    EXPECT_THAT(run.out, HasSubstr(finding_notice));
     EXPECT_THAT(run.out, HasSubstr(c.report));
     EXPECT_THAT(run.out, HasSubstr("make_sanitizer_fault_if_asked"));
     EXPECT_THAT(run.out, HasSubstr(std::string("[  FAILED  ] ") + window_test));
